ExportarPDFStream honours the receipt's MostraStatus setting only on paper: it copies the setting into the export filter, and nothing visible follows. Producing a long receipt therefore looks like a frozen program. When MostraStatus is on, the user should see the busy cursor for as long as the export to a stream runs, and the previous cursor must come back afterwards, also when the export fails. With MostraStatus off the cursor stays as it is. Exports on a worker thread, or in a program without a GUI application, must behave as they do today.

ExportarPDFStream declares a local TFiltroPDF, has AjustarFiltroStream fill it, and then calls ExportarPDF(report) with the report alone. AjustarFiltroStream sets one field, MostrarProgresso, from config.MostraStatus(). That field never reaches the call that does the work, so the setting is read and then has no effect. A receipt that asks for its status to be shown gets the same silent export as one that does not.

This matters because the call is synchronous. The whole document is built in memory before anything goes to the stream, so the calling thread is busy for the entire layout and drawing. If that is the GUI thread, the window does not respond and the pointer still looks idle. Both the DANFCe and the extrato export to streams through this routine, so one place serves both.

The report model already describes its own progress flag for printing as a busy cursor, so I use the same signal here. A progress dialog or a percentage would need a callback from the PDF builder, which takes only the report at this point. It would also bring windows into a routine that otherwise needs none. A cursor needs nothing beyond Qt's GUI library, which this file already uses for QImage.

I put the cursor in a small scope object, TCursorOcupado, instead of a pair of calls around ExportarPDF. The builder can raise, and a plain restore call after it would then be skipped, leaving the program with a wait cursor until something else resets it. A destructor covers the normal return and the exception alike. I hold the object for the whole function, so the time spent handing the bytes to the stream is covered too. A slow stream is a wait for the user as much as a slow layout is.

Qt keeps override cursors on a stack, so the push and the pop must match exactly. TCursorOcupado therefore remembers in FMostrado whether it really pushed a cursor, and pops only in that case. If a caller already shows its own override cursor, that one is on top again when the export ends. If ExportarPDF sets a cursor of its own, which I consider unlikely but have not checked, balanced calls would nest in the same way.

Two situations need care, because MostraStatus is true by default and most receipts will therefore take the new path. The first is a process with no QGuiApplication, either because there is no application object or because it is a plain QCoreApplication. Setting an override cursor there is not valid, so the guard casts QCoreApplication::instance() with qobject_cast and does nothing when the result is null. The export then goes on to ExportarPDF and ends however it ends today.

The second situation is an export on a worker thread. Override cursors belong to the GUI thread, while a background job may well be building receipts elsewhere. I compare the application's thread with QThread::currentThread() and leave the cursor alone when they differ. Raising an error instead would break a call that may work today for the sake of a cosmetic signal. A background job does not freeze the window either, so there is no wait to announce.

Take a receipt with MostraStatus true, exported on the GUI thread with no override cursor set. At present filtro.MostrarProgresso becomes true, ExportarPDF runs, and QGuiApplication::overrideCursor() is null throughout. With the new object it returns a cursor of shape Qt::WaitCursor while ExportarPDF runs, and it is null again once the function has returned. With MostraStatus false, FMostrado is false and the pointer is null before, during and after, exactly as now. The call that builds the document receives the same report in both cases.

I keep the filter as the source of the flag and do not read config.MostraStatus() a second time in ExportarPDFStream. AjustarFiltroStream stays the one place that maps the setting for streams, and its result finally has a reader. A short comment there says that the routine only records the wish, since a caller that fills a filter directly should not expect a cursor from it. The comment at the top of the file also mentions the cursor, because it is a side effect that the list of things the routines write to does not suggest.

A test should record the override cursor from inside the export, most likely in a report handler that runs during preparation, and expect Qt::WaitCursor with MostraStatus on and null with it off. It should then check that the cursor is null after a successful export and also after one that raises, since the second case is the reason for the destructor. A further case can set a different override cursor first and expect that shape to be back on top afterwards. These checks should work on the offscreen platform, because they read Qt's own stack and not the screen.

@@ -1,9 +1,9 @@
 /*
  * Moves receipt settings into a band report and prepares its pictures and texts. The routines keep
  * no state: the adjusting ones write into the report, image or filter they are given.
- * ExportarPDFStream builds the document itself, while AjustarFiltroPDF only checks the target and
- * fills the filter. Fitting and spreading measure repeatedly, so their result holds only for the
- * measurer used.
+ * ExportarPDFStream builds the document itself, under the busy cursor when the receipt shows its
+ * status, while AjustarFiltroPDF only checks the target and fills the filter. Fitting and spreading
+ * measure repeatedly, so their result holds only for the measurer used.
  */
 #include "DFeReportFortes.h"
 
@@ -13,8 +13,12 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QThread>
 
 #include "PathMap.h"
 #include "RelatorioQt.h"
@@ -29,6 +33,38 @@
 
 // Beyond this many characters the spreading stops growing (a width no text of a receipt reaches).
 constexpr int kMaximoEspacejado = 1000;
+
+// The busy cursor for as long as the object lives, when asked for. The destructor takes it back,
+// so an export that raises does not leave the program looking busy.
+class TCursorOcupado
+{
+  public:
+    explicit TCursorOcupado(bool mostrar) : FMostrado(mostrar && PodeTrocarCursor())
+    {
+        if (FMostrado)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TCursorOcupado()
+    {
+        // Qt stacks the override cursors: only a cursor set here may be taken off, and one that
+        // the caller had set before shows again.
+        if (FMostrado)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorOcupado(const TCursorOcupado&) = delete;
+    TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+
+  private:
+    // The cursor belongs to the GUI thread of a program with a GUI application. Anywhere else
+    // the export goes on without it.
+    static bool PodeTrocarCursor()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    const bool FMostrado;
+};
 
 } // namespace
 
@@ -77,6 +113,7 @@
 
 void TDFeReportFortes::AjustarFiltroStream(TFiltroPDF& filtro, const TZURoDFeReport& config)
 {
+    // Only recorded here; ExportarPDFStream is what shows it.
     filtro.MostrarProgresso = config.MostraStatus();
 }
 
@@ -85,6 +122,9 @@
 {
     TFiltroPDF filtro;
     AjustarFiltroStream(filtro, config);
+    // Held until the function ends, by return or by exception, so it covers both the building of
+    // the document and the writing to a slow stream.
+    const TCursorOcupado ocupado(filtro.MostrarProgresso);
     // The whole document is built in memory first, so a failure while building it writes nothing
     // to the stream.
     const std::string pdf = ExportarPDF(report);
